A press on a clip view can end without its release, for example when the window is deactivated in the middle of a drag. No clip view test cancels a press today. A trimming flag left on the timeline, or an abandoned trim reported as finished, would therefore pass unnoticed. Please cover cancelled moves, trims of the clip and trims of its transition: the cancel reports nothing, no trimming flag survives, and the clip keeps its place. Also show that a click and a trim work normally after a cancel, and that cancelling is safe without a delegate.

A press on a clip view has two possible endings. `mouseUpAction` takes the normal release, and `cancelMouseAction` is for a press that ends without one. The header describes the second in one sentence: the trimming flag goes and nothing is reported. The track area promises the same in wider terms, since it says that every press ends with its release or with a cancel.

The tests know only the first ending. The comment in the `trim` helper says that the button stays down so that the caller can look at the flag "before it calls mouseUpAction", and the test without a delegate finishes its trim with `mouseUpAction(QPoint(150, 10))`. The cancel path is therefore a public operation with a stated contract and no check on it in these tests.

The two ways it could go wrong are costly. If the cancel reported the end of the trim, the controller would probably apply an edge that the user had abandoned. If the flag stayed, a ghost box would lie over the timeline with no gesture left to remove it. Both faults would appear only when a drag is cut short, for example because focus is lost or Escape is pressed, which is rarely tried by hand.

I put the common checks into a fixture helper, `cancel`, next to `trim`. It clears the recorded calls, cancels the press, and then expects an empty call list, `clipIsTrimming()` false and `isBodyTrimmed()` false. The last one matters because the view draws nothing while its own edge is being dragged, so a value stuck at true would make the clip disappear. Repeating these lines in each test would invite one copy to miss a check.

`clipIsTrimming()` only says whether the view still holds a pointer to its flag. A view could forget the pointer and leave the widget on the track area, and that check would still pass. The helper therefore keeps its own `QPointer` to the flag from before the cancel and expects it to be null afterwards. The view may delete the flag with `deleteLater`, and no event loop runs at that point in the test, so the helper first delivers the pending deferred deletes. The check then holds for a direct `delete` as well as for a deferred one.

The first new test runs one drag for each of the five drag types on a single video clip at x 300, 200 pixels wide, with a 60-pixel transition at its end. I prefer a table to five tests because only the hover point, the drag point and the selected part differ. I assert the drag type before the cancel. Otherwise a wrong hover point could turn a transition trim into a move, and the case would pass without testing what it is there for.

The zones decide those points. The transition starts at 200 - 60 = 140, so a hover at 143 lies in its first 10 pixels and arms type 4 while the transition is selected. A hover at 195 lies in the last 10 pixels of both the clip and the transition. It gives type 3 when the clip is selected and type 5 when the transition is. Selecting the clip unselects its transition, so the loop sets the clip's focus first and the transition's after it.

The move case has no flag, so `clipIsTrimming()` must be false for it before the cancel and true for the other four. `isBodyTrimmed()` should be true only for types 2 and 3, where one of the clip's own edges moves. A transition trim leaves the clip's body as it is. The geometry is compared after each cancel because a clip view edits nothing itself, and an abandoned drag must leave the box where it was.

The second test looks at what comes after a cancel. On a selected clip, a plain press reports nothing and the release reports `setFocusView:a`. Pressing at x 50 and cancelling must report nothing at all, and the next press and release at the same point must again give exactly `setFocusView:a`. That shows the cancelled press neither counts as a click nor spoils the next one.

For a trim I use the audio clip at x 100, 200 pixels wide. A right trim dragged to 150 puts the edge at 100 + 150 = 250 on the row, which is 25000 ms at 100 ms per pixel. With the present tests, a `cancelMouseAction` that called `clipViewTrimmingDidEnded` here would go unnoticed. With the new helper, the call list would hold `trimmed:a` where an empty list is expected, and the test would fail.

The same test then trims again to 160 and releases. The edge stands at 260, so the time must be 26000, and the distance is 160 - 200 = -40, counted from the clip's real end and not from the abandoned 150. Both 250 and 260 are at least 40 pixels away from the clip's own edges at 100 and 300, so snapping should not interfere, and both times are multiples of the 40 ms frame.

One report of the end is as important as its presence. `calls.back()` shows that `trimmed:a` comes last, but it would also hold if the end had been reported twice. I therefore give the recording delegate a small `count` operation. The snapping test uses it to pin one report after several drag steps, and the new trim test uses it after its release. The zones test already counts "moving" with a bare `std::count`, so it takes the same operation and its expectation of 0 stays. `std::count` needs `<algorithm>`, which I include by name, along with `<QCoreApplication>` and `<QPointer>` for the helper.

Without a delegate the flag has no parent, as the existing expectation on `parentWidget()` says. No track area would delete it later, so a flag forgotten by the cancel would leak as a stray widget. That test therefore gains a second trim that ends in a cancel. The helper also works there, because a view without a delegate cannot add anything to the recorded calls.

I leave two things unasserted after a cancel: the view's drag type and the transition's own `isTrimming()` flag. The release resets both, but the description of `cancelMouseAction` speaks only of the flag and the reports, so whether the cancel resets them still has to be checked in the view's code. The next hover sets the drag type afresh in any case. The new expectations rest on the documented contract and on values that the existing tests already establish, so the program itself needs no change.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +76,11 @@
 
     std::string name(ClipView* view) const { return view ? view->strName().toStdString() : std::string("none"); }
     void record(const std::string& call) { calls.push_back(call); }
+    // How many of the recorded calls are exactly `call`, its argument included.
+    int count(const std::string& call) const
+    {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 
     bool accept = true;
     bool mute = false;
@@ -146,11 +154,28 @@
     {
         // The hover has to come first, since it sets the drag type from the place under the
         // pointer. The button stays down on return, so that the caller can look at the trimming
-        // flag before it calls mouseUpAction.
+        // flag before it ends the press with mouseUpAction or cancel.
         view.mouseMovedAction(hover);
         view.mouseDownAction(hover, 1, Qt::NoModifier);
         for (const QPoint& point : drags)
             view.mouseDraggedAction(point);
+    }
+
+    // Ends the press on `view` without its release and checks what holds after every cancel:
+    // nothing is reported, and the trimming flag is gone. The recorded calls start afresh here.
+    void cancel(ClipView& view)
+    {
+        // Watched apart from the view, which could forget its flag and still leave it on the track
+        // area.
+        const QPointer<DragFlagView> flag = view.trimmingFlag();
+        delegate.calls.clear();
+        view.cancelMouseAction();
+        // No event loop runs here, so a flag left to deleteLater has to be deleted by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(delegate.calls, Calls{}) << "a cancel reports nothing";
+        EXPECT_FALSE(view.clipIsTrimming());
+        EXPECT_FALSE(view.isBodyTrimmed()) << "the view draws its own body again";
+        EXPECT_TRUE(flag.isNull()) << "the trimming flag outlived its press";
     }
 
     // Declared before `area`, so it is destroyed after it and the area does not outlive the
@@ -300,7 +325,7 @@
     second->mouseDownAction(QPoint(30, 30), 1, Qt::NoModifier);
     second->mouseDraggedAction(QPoint(35, 30));
     EXPECT_EQ(second->dragType(), 0);
-    EXPECT_EQ(std::count(delegate.calls.begin(), delegate.calls.end(), "moving"), 0);
+    EXPECT_EQ(delegate.count("moving"), 0);
 }
 
 TEST_F(ClipViewTest, PressesOnTransitionsSelectThem)
@@ -453,6 +478,64 @@
     }
 }
 
+// One drag of every type on a clip (x 300, 200 wide) with a 60-pixel transition (x 140 to 199
+// in the clip), each ended without its release.
+TEST_F(ClipViewTest, ACancelledDragLeavesNoFlagAndReportsNothing)
+{
+    VideoClipView* clip = addVideoWithTransition("v", 300, 200, 60);
+    const QRect box = clip->geometry();
+    struct Case {
+        bool clipFocus;
+        int hoverX;
+        int dragX;
+        int dragType;
+    } const cases[] = {
+        {true, 50, 70, 1},     // move
+        {true, 3, 23, 2},      // left trim
+        {true, 195, 170, 3},   // right trim
+        {false, 143, 150, 4},  // transition start
+        {false, 195, 180, 5},  // transition end
+    };
+    for (const Case& c : cases) {
+        // The transition comes second, as focusing the clip unselects it.
+        clip->setFocus(c.clipFocus);
+        if (!c.clipFocus)
+            clip->transitionView()->setFocus(true);
+        trim(*clip, QPoint(c.hoverX, 30), {QPoint(c.dragX, 30), QPoint(c.dragX, 30)});
+        // Makes sure that the case cancels the drag it is meant to.
+        ASSERT_EQ(clip->dragType(), c.dragType);
+        ASSERT_EQ(clip->clipIsTrimming(), c.dragType > 1) << "type " << c.dragType;
+        // Only the clip's own edges change its body; a transition's edges leave it alone.
+        EXPECT_EQ(clip->isBodyTrimmed(), c.dragType == 2 || c.dragType == 3) << "type " << c.dragType;
+        cancel(*clip);
+        EXPECT_EQ(clip->geometry(), box) << "type " << c.dragType;
+    }
+}
+
+TEST_F(ClipViewTest, AClickAndATrimWorkAfterACancelledPress)
+{
+    ClipView* clip = addClip(audioRow, "a", 100, 200, ClipType::Audio);
+    clip->setFocus(true);
+    // The release of this press would report "setFocusView:a"; the cancel must not.
+    clip->mouseDownAction(QPoint(50, 10), 1, Qt::NoModifier);
+    cancel(*clip);
+    clip->mouseDownAction(QPoint(50, 10), 1, Qt::NoModifier);
+    clip->mouseUpAction(QPoint(50, 10));
+    EXPECT_EQ(delegate.calls, Calls{"setFocusView:a"});
+
+    // The edge stands at 100 + 150 = 250, far from the clip's own edges at 100 and 300.
+    trim(*clip, QPoint(195, 10), {QPoint(150, 10)});
+    EXPECT_EQ(clip->curTrimmingTime(), 25000);
+    cancel(*clip);
+    // The next trim counts from the clip's end at 200, not from the 150 that was given up.
+    trim(*clip, QPoint(195, 10), {QPoint(160, 10)});
+    EXPECT_EQ(clip->leftOrRightTrimDistance(), -40);
+    EXPECT_EQ(clip->curTrimmingTime(), 26000);
+    clip->mouseUpAction(QPoint(160, 10));
+    EXPECT_EQ(delegate.calls.back(), "trimmed:a");
+    EXPECT_EQ(delegate.count("trimmed:a"), 1);
+}
+
 TEST_F(ClipViewTest, ATrimmedEdgeSnapsToAnotherClipsEdgeAndTakesItsTime)
 {
     // On another row than the trimmed clip: edges of clips in any row attract. It offers 530 and
@@ -487,6 +570,7 @@
     EXPECT_EQ(clip->curTrimmingTime(), 50000);
     clip->mouseUpAction(QPoint(205, 10));
     EXPECT_EQ(delegate.calls.back(), "trimmed:a");
+    EXPECT_EQ(delegate.count("trimmed:a"), 1) << "one trim ends once, however many drags it had";
     // Snapping reads the other clip and must leave it where it was.
     EXPECT_EQ(other->x(), 530);
 }
@@ -562,6 +646,10 @@
     EXPECT_EQ(clip.trimmingFlag()->parentWidget(), nullptr) << "no track area to show it in";
     clip.mouseUpAction(QPoint(150, 10));
     EXPECT_FALSE(clip.clipIsTrimming());
+    // The same trim, cancelled: the flag has no parent that would delete it later.
+    trim(clip, QPoint(195, 10), {QPoint(150, 10)});
+    EXPECT_TRUE(clip.clipIsTrimming());
+    cancel(clip);
     // The key press and the painting have no expectation of their own: they pass when they get by
     // without a delegate to call.
     QTest::keyClick(&clip, Qt::Key_Delete);
